Lanczos enlargements put halos along hard edges. The weighted sums overshoot the neighbouring samples, and today they are only clamped to the 16-bit range, so the halos show in any tone short of full black or white. Flat areas also drift slightly, because the weights are not normalised.

Let users set the environment variable INKPAIR_LANCZOS_RINGING to a whole number from 0 to 100, the percentage of that overshoot to keep, in both directions of scaling. 0 removes it. With the variable unset, empty or 100, output stays as it is. Any other value is refused when the filter is built.

The Lanczos weights have negative lobes, so a sum taken near a hard edge can land above the brighter side or below the darker side. Both filters pass the finished sum straight to `clamp_sample`, which only brings it into 0 to 65535. That hides ringing against pure black or white, but an edge between two middle tones keeps its full halo. The automatic method picks Lanczos for enlargements beyond 2.5 times, where such a halo spreads over several output pixels.

A step from 10000 to 50000 shows the size of it. I take the window of 6 that the factory uses, and an output sample halfway between the first two inputs of 50000. The taps on the bright side weigh about 1.1297 together and those on the dark side about -0.1327, so the present code yields about 55160. The matching position on the dark side, halfway between the last two inputs of 10000, yields about 4810.

There is a second, smaller fault. The header comment says that the weights are used as they come, not normalised. At the halfway position the thirteen weights add up to about 0.9970, so a flat area of 40000 comes out at about 39880 there, while outputs that fall exactly on an input keep 40000. The result is a faint ripple in an area that should be even.

Both faults can be described in the same way: the sum leaves the range spanned by the two input samples that the output lies between. If I measure how far it goes beyond that range and keep only a chosen share of the excess, one rule handles both. At 0 percent the two step positions become 50000 and 10000, and the flat area stays at 40000. At 50 percent the bright halo is about 52580 and the flat area about 39940.

I considered normalising the weights instead. That would cure the flat areas, but the lobes would remain and the halos with them, and it would alter every existing enlargement unless it were optional too. Shortening the window would reduce the number of ripples without removing the first overshoot, which is the most visible one. Limiting the sum leaves the weights alone and acts only where the sum goes out of range.

The limit must not be the default. Some overshoot reads as sharpness, and a strict limit also flattens a genuine peak that lies between two samples. People who print photographs may well prefer the present look, while people who enlarge line art or screenshots probably do not. That is why I want a percentage and not a plain switch: a value such as 30 keeps a little of the bite.

The setting comes from the environment because the constructors take only an upstream, a size and a window, and the factory already calls them in that form. An environment variable adds the choice without touching any caller. I read it once per process through a function-local static. All rows of an image are then made under the same setting, and the variable is not parsed again for each row. The price is that a change to the variable takes effect only after a restart.

Unset and empty both mean 100. Anything else has to be a whole decimal number from 0 to 100, with nothing after it. `strtol` reports where it stopped, so "50%" and "abc" are refused because a character is left over. A number too large for a `long` comes back saturated and fails the upper bound. Silently ignoring a typing mistake would leave the user wondering why nothing changed, so I throw a message that names the variable, in the same style as the window check.

The refusal belongs in the constructors, right after `check_window`. If the setting were first looked at in `GetRow`, a bad value would surface in the middle of an image. Placing the new check last also means that a bad size or window still produces its present message first. When the initialiser of a function-local static throws, the variable counts as uninitialised, so a later filter reads the environment again and refuses again.

In the horizontal filter the two neighbours are input `c` and the one after it. `c` is `i * m / width` in whole numbers, so it never exceeds `m - 1`, but `c + 1` can, and I clamp it to the last pixel just as the tap loop does. Past the last input both neighbours are then the same pixel, and at 0 percent the output is simply that pixel. The comparison is made per sample, with the same offset `s` in both pixels, so channels never mix.

The vertical filter sums whole rows into `accumulator`, so there the limit is a pass over that buffer before the clamp. It needs upstream rows `c` and `c + 1`, and `cache.GetRow` can supply both. The window is at least 1, so both rows are among the taps that the loop has just fetched, and the ring has one slot for each tap. Asking again should therefore cost no further upstream read, and the two pointers stay valid side by side. The cache also clamps row numbers to the image, so the bottom edge needs nothing special.

Existing output must be identical when nothing is set, and I prefer not to rely on rounding for that. Computing `high + (sum - high) * 1.0` could differ from `sum` in the last bit, and since the conversion to 16 bits truncates, that could cost a level. So at 100 percent the limiting step is skipped altogether. At 0 percent the excess is multiplied by zero and the result is exactly the neighbouring sample, so truncation loses nothing there either.

The limit runs before `clamp_sample`, not after it. The input samples already lie in the 16-bit range, so at 0 percent the final clamp has nothing left to do. At higher percentages the retained part can still go below 0 or above 65535, so the clamp stays. When both directions are scaled, each filter limits its own sums against its own input, which needs no coordination between them.

Tests should pin the step and the flat area in both directions at 0 and at one middle value, and check that a variable set to 100 gives the same rows as an unset one. They should also check that "abc", "-1", "101" and "50%" make the constructor throw. Because a valid setting is read once per process, each such value needs a process of its own, with the variable set before the first Lanczos filter is built.

@@ -1,9 +1,16 @@
 // Lanczos weights sinc(x / a) * sinc(x) over the taps round input c = k * m / n, computed
 // once per filter and used as they come (not normalised); sums are clamped to 16 bits
 // because the filter rings at edges.
+//
+// The environment variable INKPAIR_LANCZOS_RINGING, a whole number from 0 to 100, limits
+// that ringing further. It is the percentage kept of whatever a sum goes beyond the two
+// input samples the output lies between: 0 leaves no halos and keeps flat areas exact,
+// 100 (the same as no variable) leaves the sums as they come.
 #include "imagesource/scaling/imagesource_lanczossinc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include "imagesource/scaling/scaleimagesource.h"
 #include "support/i18n.h"
 
@@ -44,6 +51,48 @@
     return weights;
 }
 
+// The percentage at which sums are not limited at all.
+static const int RINGING_ALL = 100;
+
+static int read_ringing_percent()
+{
+    const char *text = std::getenv("INKPAIR_LANCZOS_RINGING");
+    if (!text || !*text)
+        return RINGING_ALL;
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest one, and is refused too.
+    long percent = std::strtol(text, &end, 10);
+    if (*end || percent < 0 || percent > RINGING_ALL)
+        throw N_("INKPAIR_LANCZOS_RINGING must be a whole number from 0 to 100!");
+    return int(percent);
+}
+
+// Read once per process, so that all rows of an image are made under one setting.
+static int ringing_percent()
+{
+    static const int percent = read_ringing_percent();
+    return percent;
+}
+
+// Refuses a bad setting while the filter is being built, not in the middle of an image.
+static void check_ringing()
+{
+    ringing_percent();
+}
+
+// a and b are the input samples on either side of the output; kept is the share (0 to 1)
+// that stays of what the sum goes beyond them. A sum between them is returned as it is.
+static inline double limit_ringing(double sum, double a, double b, double kept)
+{
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    if (sum < low)
+        return low - (low - sum) * kept;
+    if (sum > high)
+        return high + (sum - high) * kept;
+    return sum;
+}
+
 static inline ISDataType clamp_sample(double sum)
 {
     if (sum < 0.0)
@@ -58,6 +107,7 @@
 {
     scaling_check_sizes(upstream->width, width);
     check_window(window);
+    check_ringing();
     this->width = width;
     xres = width * upstream->xres / upstream->width;
     weights = make_weights(width, upstream->width, window);
@@ -83,10 +133,16 @@
     const ISDataType *src = source->GetRow(row);
     const int m = source->width;
     const int spp = samplesperpixel;
+    const int percent = ringing_percent();
+    const bool limit = percent < RINGING_ALL;
+    const double kept = double(percent) / RINGING_ALL;
     ISDataType *dst = rowbuffer;
     for (int i = 0; i < width; ++i) {
         long long c = static_cast<long long>(i) * m / width;
         const double *w = &weights[size_t(i) * taps];
+        // The output lies between these two pixels; past the last input they are the same.
+        const ISDataType *left = src + c * spp;
+        const ISDataType *right = src + std::min<long long>(c + 1, m - 1) * spp;
         for (int s = 0; s < spp; ++s) {
             double sum = 0.0;
             for (int j = 0; j < taps; ++j) {
@@ -97,6 +153,8 @@
                     q = m - 1;
                 sum = src[q * spp + s] * w[j] + sum;
             }
+            if (limit)
+                sum = limit_ringing(sum, left[s], right[s], kept);
             dst[s] = clamp_sample(sum);
         }
         dst += spp;
@@ -137,6 +195,7 @@
 {
     scaling_check_sizes(upstream->height, height);
     check_window(window);
+    check_ringing();
     this->height = height;
     yres = height * upstream->yres / upstream->height;
     // Read top to bottom, each upstream row is fetched and converted once.
@@ -169,6 +228,16 @@
         for (size_t s = 0; s < count; ++s)
             accumulator[s] += weight * in[s];
     }
+    const int percent = ringing_percent();
+    if (percent < RINGING_ALL) {
+        // The output lies between these two rows. Both are among the taps just summed, so
+        // the cache still holds them.
+        const double *above = cache.GetRow(int(c));
+        const double *below = cache.GetRow(int(c + 1));
+        const double kept = double(percent) / RINGING_ALL;
+        for (size_t s = 0; s < count; ++s)
+            accumulator[s] = limit_ringing(accumulator[s], above[s], below[s], kept);
+    }
     for (size_t s = 0; s < count; ++s)
         rowbuffer[s] = clamp_sample(accumulator[s]);
     currentrow = row;
